A tooltip is always laid out as a single row. When its text contains a line feed, the character is measured and drawn like any other, so a two-part hint becomes one long strip with no visible break.

Tooltips should show such a text on several lines. The window should be as wide as the widest line and tall enough for the lines. A carriage return before the line feed counts as part of the break, and one line break at the very end adds no empty row. Texts without line feeds, and the size used without a font, must stay as they are.

The tooltip treats its text as one line in two places. Show gets the width from one MeasureText call over text_ with length -1, and it takes the height from a single font->LineHeight(). Render then makes one DrawText call with length -1 at (kPadding, kPadding). Neither place looks at the characters, so a line feed reaches the text painter as an ordinary character.

KIVTextPainter works on one line by design: a width is the sum of advance widths, and only a tab is special. A line feed therefore gets whatever advance and glyph the font holds for code 10, and the following words continue on the same row. Splitting the text is the tooltip's job, because the tooltip decides the size of its own window. Changing the painter would affect everything else that draws text through it.

Measuring and drawing must agree on where the lines are, otherwise the pixel image and its contents drift apart. I therefore want one helper, ForEachLine, that walks the text and passes each line's start and length to a function. MeasureLines uses it to find the widest line and the total height, and Render uses it to draw. MeasureText and DrawText both accept an explicit length, so I can pass pointers into text_ directly. Building a KIVString per line with Find and Mid would also work, but it would make copies that nothing needs.

The break rules need a decision. A line feed ends a line. A carriage return directly before it is left out of the line, since "\r\n" is the usual Windows pair and its first half should not be measured as a character. A carriage return anywhere else stays an ordinary character. If the text ends right after a line feed, the walk stops there, because an empty row at the bottom would look like a sizing mistake. Two line feeds in the middle still produce an empty row, which is how an author asks for a gap.

Take a font with line height 12 in which "Open" is 24 pixels wide, "Recent" is 36 and code 10 has advance 0. For "Open\nRecent" the present code computes a width of 6 + 60 = 66 and a height of 6 + 12 = 18, with both words run together. With the new code the widest line is 36, so the width is 42, and two lines give a height of 6 + 24 = 30. "Open" is drawn at y = 3 and "Recent" at y = 15, so the second row ends at 27 and leaves the 3 pixels of padding below it.

With the same font, plain "Open" gives 30 by 18 before and after. The helper finds no line feed and makes one call with the length up to the terminating zero, which is the same range that -1 stands for. "Open\r\n" also becomes 30 by 18, because the carriage return is dropped and the final break adds no row. An empty text still counts as one line of width 0, so its height remains one line height plus 6.

Without a font, Show keeps using 8 by 8 pixels plus the padding, whatever the text contains. Render draws no text in that case, so there are no rows to make room for. Multiplying the fallback height by the line count would only enlarge an empty box and change a size that is fixed today.

Little else has to change. The pixel buffer is allocated from width and height, so it grows with the extra rows, and the drawing clip covers the whole buffer. Each line gets the same area width as the single line does now, which is enough because the window is sized for the widest one. text_ still holds exactly what was passed to Show, line feeds included. The callers I know of in the application, the dialog input and the dialog window tests use Hide, which this does not concern. The comments that describe one text and one line height need to describe lines instead.

A test should show a two-line text and check that the window is 6 pixels wider than the wider line and 6 pixels taller than two line heights. It should repeat this with "\r\n" and expect the same size, then with a trailing line feed and expect the one-line size. A text with a doubled line feed should give three rows. A check on the pixels of the second row would also confirm that drawing follows the measurement, and a plain one-line text should keep its present size.

@@ -1,5 +1,6 @@
 /*
- * Keeps one popup that shows a text. Show measures the text with font 0, or uses 8 by 8 pixels
+ * Keeps one popup that shows a text of one or more lines, separated by line feeds. Show measures
+ * the widest line and the height of the lines with font 0, or uses 8 by 8 pixels
  * when there is no font. It creates the window on first use or after the window was destroyed,
  * renders a framed pixel image of that size, and then moves, sizes and shows the window. OnPaint
  * copies those pixels to the window; Hide only hides it, so the next Show reuses it.
@@ -10,10 +11,41 @@
 #include "toolkit/KIVPixelCopy.h"
 #include "toolkit/resources/KIVTextPainter.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidthWithoutFont = 8;
 constexpr int kHeightWithoutFont = 8;
+
+// Calls function(line, length) for each line of text, at least once. A line ends at a line feed;
+// a carriage return just before it belongs to the break. A break at the very end of the text
+// adds no empty line.
+template <typename Function>
+void ForEachLine(const char16_t* text, Function function) {
+    for (const char16_t* line = text;;) {
+        const char16_t* end = line;
+        while (*end && *end != u'\n')
+            ++end;
+        int length = static_cast<int>(end - line);
+        if (*end && length > 0 && line[length - 1] == u'\r')
+            --length;
+        function(line, length);
+        if (!*end || !end[1])
+            return;
+        line = end + 1;
+    }
+}
+
+// The width of the widest line and the height of all lines together.
+SIZE MeasureLines(const KIVFont& font, const char16_t* text) {
+    SIZE size{0, 0};
+    ForEachLine(text, [&](const char16_t* line, int length) {
+        size.cx = std::max<LONG>(size.cx, KIVTextPainter::MeasureText(font, line, length));
+        size.cy += font.LineHeight();
+    });
+    return size;
+}
 
 } // namespace
 
@@ -27,11 +59,12 @@
     text_ = text;
     KIVApplication* app = KIVApplication::Get();
     const KIVFont* font = app ? app->GetFont(0) : nullptr;
-    // The padding is added on both sides: a text 40 pixels wide gives a width of 46, and the
-    // height is the line height plus 6.
-    const int width =
-        2 * kPadding + (font ? KIVTextPainter::MeasureText(*font, text_, -1) : kWidthWithoutFont);
-    const int height = 2 * kPadding + (font ? font->LineHeight() : kHeightWithoutFont);
+    // The padding is added on both sides: a widest line of 40 pixels gives a width of 46, and the
+    // height of two lines is twice the line height plus 6.
+    const SIZE area =
+        font ? MeasureLines(*font, text_) : SIZE{kWidthWithoutFont, kHeightWithoutFont};
+    const int width = 2 * kPadding + area.cx;
+    const int height = 2 * kPadding + area.cy;
     // A handle whose window was destroyed elsewhere is detached, so that CreateEx below makes a
     // new window.
     if (m_hWnd && !::IsWindow(m_hWnd))
@@ -56,8 +89,8 @@
     width_ = width;
     height_ = height;
     pixels_.assign(static_cast<std::size_t>(width) * height, kBackground);
-    // The first and last rows and columns get the frame colour. The text starts at kPadding and
-    // gets width minus twice kPadding, so it stays inside the frame.
+    // The first and last rows and columns get the frame colour. Each line of text starts at
+    // kPadding and gets width minus twice kPadding, so it stays inside the frame.
     for (int x = 0; x < width; ++x) {
         pixels_[x] = kFrame;
         pixels_[static_cast<std::size_t>(height - 1) * width + x] = kFrame;
@@ -69,8 +102,12 @@
     KIVApplication* app = KIVApplication::Get();
     if (const KIVFont* font = app ? app->GetFont(0) : nullptr) {
         const KIVDrawBuffer buffer{pixels_.data(), width, height, width, RECT{0, 0, width, height}};
-        KIVTextPainter::DrawText(buffer, *font, text_, -1, kPadding, kPadding, width - 2 * kPadding,
-                                 kTextColour, 0);
+        int y = kPadding;
+        ForEachLine(text_, [&](const char16_t* line, int length) {
+            KIVTextPainter::DrawText(buffer, *font, line, length, kPadding, y,
+                                     width - 2 * kPadding, kTextColour, 0);
+            y += font->LineHeight();
+        });
     }
 }
 
